The board drawing code spells out the same things repeatedly. Both places that draw a well tile work out the tile's left and right edges themselves, although a tile always fills exactly one column. The colours of the panels, the tiles, the blackout and the bar's top line are bare numbers that only make sense with the palette at hand. The fall step also buries the well blackout in coordinate arithmetic. Please make this code state its geometry and colours once and read plainly. The screen must stay the same, as must the order of drawing operations and key polls.

Two functions draw well tiles: `DrawBaseStacks` for the fixed stacks and `DropBarStep` for the falling bar. Both call `WellTile` with four coordinates, and both derive the horizontal pair in the same way, as `ColumnX` of a column and `ColumnX` of that column plus one. The helper accepts any rectangle, yet neither caller wants anything but a tile one column wide. That rule therefore lives in the callers instead of in the function named after the tile.

The colours have a similar problem. `kRegions` ends each row with a number, `WellTile` uses 9 and 7, the blackout passes 0, and the line on top of the bar passes 7 again. The nearby comments explain some of these numbers, such as "background, red" and "light blue with a white outline", but the black and white panels and the bar's top line leave the reader to remember the palette. Named constants for black, red, white and light blue let the table and the drawing calls speak for themselves, and the word "red" can then leave the table comment.

I want `WellTile` to take a column and two y values, and to compute the left and right edges inside. I considered passing only the top y and deriving the bottom from `WellCellSize`, which would be shorter still. However, the two callers pass their y values in opposite orders: the base stacks give the smaller one first, while the bar gives `top + WellCellSize` and then `top`. A single-y version would reverse the corner order for one of them. The pixels would probably be the same, but keeping both arguments means I do not have to rely on how the graphics layer treats swapped corners.

The parameters of `WellTile` are `float` today, while every value passed to it is an integer. Changing them to `int` loses nothing, because these small coordinates are exact in both types and the `pc98` drawing calls take `double` anyway.

The blackout in `DropBarStep` deserves a function of its own. It covers 25 cells from a given y upwards, from the left edge of `kLeftmostColumn` to the right edge of `kRightmostColumn`, and only the y varies. Inside the loop, the reader needs to know why it happens, namely that the bar's last position and the tile's top edge must go. How far the box extends belongs with the helper, so I split the existing comment along that line.

One detail must survive. Each `pc98` drawing call is a platform operation that services pending key traps afterwards, and a cursor-key trap can change `BarColumn`. The loop reads `BarColumn` into `c` once per tile and uses that value for both the tile and its closing line. `WellTile` must therefore receive `c` and never read the global itself. Otherwise a key pressed between the fill and the outline could split one tile across two columns. For the same reason, the number and order of the operations must not change: fill, outline, blackout, the line for the last tile only, then the `InKey` poll.

As an example, take the stack `{4, 2}` with the game's usual geometry: cells of 10, column 0 at x 50 and the landing line at y 340. At present, its first tile is passed as x 90 to 100 and y 340 to 350, and its second has the same x range with y 350 to 360. With the new signature, the caller passes column 4 with 340 and 350, then column 4 with 350 and 360, and the helper arrives at 90 and 100. The rectangles are identical.

For the bar, take step 35 and the bottom tile, where `i` is 0. `top` is 10 times 33, so 330. The tile runs from y 340 to 330, and the blackout runs from x 40 to 190 and from y 330 up to 80. The new helper receives 330 and computes the same box, with black still being 0. At step 1, `top` is -10 and the blackout lies wholly above the screen. That case also gets the same arguments as before, so clipping is unaffected.

Nothing changes for callers, since `DrawGameBoard`, `DrawBaseStacks` and `DropBarStep` keep their signatures and results. Tests should pin down the drawn board, the bar at a few steps including the landed one, and the `true` result of `DropBarStep` when ESC is read. A case that moves the bar by a trap in the middle of a step would be the most valuable check on the single read of `BarColumn`.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The board's screen colours.
+constexpr int kBlack = 0;
+constexpr int kRed = 2;
+constexpr int kWhite = 7;
+constexpr int kLightBlue = 9;
+
 struct Region {
   int x1, y1, x2, y2, colour;
 };
 
 // Filled in this order; the background reaches past the screen's right edge and is clipped.
 constexpr Region kRegions[] = {
-    {0, 0, 650, 400, 2},       // background, red
-    {30, 0, 210, 390, 0},      // the well
-    {430, 10, 480, 40, 0},     // behind the speed value
-    {280, 100, 400, 250, 7},   // the digit panel
-    {600, 50, 620, 370, 7},    // the score bar
+    {0, 0, 650, 400, kRed},        // background
+    {30, 0, 210, 390, kBlack},     // the well
+    {430, 10, 480, 40, kBlack},    // behind the speed value
+    {280, 100, 400, 250, kWhite},  // the digit panel
+    {600, 50, 620, 370, kWhite},   // the score bar
 };
 
 struct BaseStack {
@@ -28,10 +34,18 @@
 
 constexpr BaseStack kBaseStacks[] = {{0, 1}, {4, 2}, {8, 3}, {12, 4}};
 
-// A tile of the well: light blue with a white outline.
-void WellTile(float x1, float y1, float x2, float y2) {
-  pc98::FilledBox(x1, y1, x2, y2, 9);
-  pc98::Box(x1, y1, x2, y2, 7);
+// A tile of the well, as wide as `column`, from y1 to y2: light blue with a white outline.
+void WellTile(int column, int y1, int y2) {
+  const int left = ColumnX(column);
+  const int right = ColumnX(column + 1);
+  pc98::FilledBox(left, y1, right, y2, kLightBlue);
+  pc98::Box(left, y1, right, y2, kWhite);
+}
+
+// Blacks out 25 cells of the well from `y` upwards, across every column a bar can stand in.
+void ClearWellAbove(int y) {
+  pc98::FilledBox(ColumnX(kLeftmostColumn), y, ColumnX(kRightmostColumn + 1),
+                  y - 25 * WellCellSize, kBlack);
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
 void DrawBaseStacks() {
   for (const BaseStack& stack : kBaseStacks) {
     for (int i = 0; i < stack.tiles; ++i) {
-      WellTile(ColumnX(stack.column), LandingY + WellCellSize * i, ColumnX(stack.column + 1),
-               LandingY + WellCellSize * (i + 1));
+      const int top = LandingY + WellCellSize * i;
+      WellTile(stack.column, top, top + WellCellSize);
     }
   }
 }
@@ -62,13 +76,11 @@
   for (int i = 0; i < BarLength; ++i) {
     const int c = BarColumn;
     const int top = WellCellSize * (s - 2 - i);
-    WellTile(ColumnX(c), top + WellCellSize, ColumnX(c + 1), top);
-    // Black out 25 cells of the well above the tile, across every column a bar can stand in:
-    // the bar's last position goes, whatever its column, and so does the tile's top edge.
-    pc98::FilledBox(ColumnX(kLeftmostColumn), top, ColumnX(kRightmostColumn + 1),
-                    top - 25 * WellCellSize, 0);
+    WellTile(c, top + WellCellSize, top);
+    // The bar's last position goes, whatever its column, and so does the tile's top edge.
+    ClearWellAbove(top);
     // The next tile's outline gives a lower tile its top edge back; the top tile needs a line.
-    if (i == BarLength - 1) pc98::Line(ColumnX(c), top, ColumnX(c + 1), top, 7);
+    if (i == BarLength - 1) pc98::Line(ColumnX(c), top, ColumnX(c + 1), top, kWhite);
     if (pc98::InKey() == pc98::kKeyEsc) return true;
   }
   return false;
